The store's tests under Wine should refuse over-long paths just as Windows does without long-path support. Today a path in the "\\.\" form passes at any length, although Windows exempts only "\\?\" there, so a store step using the former could pass here and fail on Windows. Hold "\\.\" paths to the limit, and make the opening description state the limit exactly.

`TooLong` decides whether Windows, without long paths, would turn a path down. It returns false early for two prefixes, "\\?\" and "\\.\", and measures everything else with `GetFullPathNameW`. The opening comment names only "\\?\" as the form that escapes the limit, and that matches Windows: "\\?\" tells the system to take the path as it stands, while "\\.\" paths are still made absolute and so still meet MAX_PATH. The second exemption is therefore wrong, and it is wrong in the harmful direction. Wine takes a path of any length, so a long "\\.\" path goes through unnoticed, which is the kind of false pass this check exists to catch.

Take a path that starts with "\\.\C:\" and is 300 characters long in its absolute form. At present `TooLong` returns false before measuring it. Once the exemption covers only "\\?\", `GetFullPathNameW` reports the size it needs, 301 with the terminating null, which is greater than 260, so `TooLong` returns true. The same file written as "\\?\C:\" and so on still returns false, as it should. A short device path in the "\\.\" form is now measured too, but it falls well under the limit and is still let through.

Deleting the second `starts_with` would be enough to correct the result, but the two prefixes differ by one character and are easy to confuse again. I prefer to give the exemption its own small `constexpr` function, `TakenAsIs`, and to pin its answers with `static_assert` beside it. The prefix test is pure string work, so a wrong answer stops the build, and nothing has to create long directories or depend on how Wine resolves them. The null check has to stay in front of the call, because building a `std::wstring_view` from a null pointer is undefined; `||` keeps that order.

The assertions should cover both "\\?\" shapes, a drive path and a "UNC" path, as exempt. They should hold "\\.\", a plain drive path and a plain server path as not exempt. I also want "//?/" with forward slashes among the forms that are not exempt: Windows makes such a path absolute like an ordinary one, and the present prefix test already declines to exempt it, so this only records existing behaviour.

The comparison with MAX_PATH is right and stays. A 259-character absolute path needs 260 with its null and is accepted, while a 260-character one needs 261 and is refused. The opening comment, however, says that a path of 260 characters or more is refused with the null included, which would rule out the 259-character path. Since that sentence has to mention "\\.\" anyway, I will reword it to say more than MAX_PATH, so that the description and the comparison agree. The store probably passes its long paths in the "\\?\" form, in which case its existing tests see no difference.

@@ -1,9 +1,10 @@
 // Windows' limit on the length of a path, for the store's tests under Wine, which has none.
 //
-// Windows refuses a path of MAX_PATH (260) characters or more, its terminating null included,
-// made absolute, unless it is in the "\\?\" form (or the program declares itself long-path
-// aware and the system's setting allows it, which it does not by default). Wine takes a path of
-// any length, so a step that hands the system a long path in the ordinary form would pass here
+// Windows refuses a path that, made absolute, takes more than MAX_PATH (260) characters, its
+// terminating null included, unless it is in the "\\?\" form (or the program declares itself
+// long-path aware and the system's setting allows it, which it does not by default). The "\\.\"
+// form, which Windows makes absolute like any other, gets no such exemption. Wine takes a path
+// of any length, so a step that hands the system a long path in another form would pass here
 // and fail on Windows. The linker's --wrap, on the import entries of the file functions that the
 // store calls (tests/core/store/CMakeLists.txt), puts these in front of them in the store's test
 // program: each refuses such a path as Windows does, and otherwise calls the system's own.
@@ -13,11 +14,22 @@
 
 namespace {
 
+// Whether Windows takes `path` as it stands, without making it absolute, and so without the
+// limit. The "\\?\" prefix, written with backslashes, asks for that; "\\.\" does not.
+constexpr bool TakenAsIs(std::wstring_view path) {
+  return path.starts_with(LR"(\\?\)");
+}
+
+static_assert(TakenAsIs(LR"(\\?\C:\store\file)"));
+static_assert(TakenAsIs(LR"(\\?\UNC\server\share\file)"));
+static_assert(!TakenAsIs(LR"(\\.\C:\store\file)"));
+static_assert(!TakenAsIs(L"//?/C:/store/file"));
+static_assert(!TakenAsIs(LR"(\\server\share\file)"));
+static_assert(!TakenAsIs(LR"(C:\store\file)"));
+
 // Whether Windows, without long paths, would refuse `path`.
 bool TooLong(LPCWSTR path) {
-  if (path == nullptr) return false;
-  const std::wstring_view text(path);
-  if (text.starts_with(LR"(\\?\)") || text.starts_with(LR"(\\.\)")) return false;
+  if (path == nullptr || TakenAsIs(path)) return false;
   // The size the full path needs, its terminating null included.
   return ::GetFullPathNameW(path, 0, nullptr, nullptr) > MAX_PATH;
 }
